Make `currentPad()` and `pads()` agree with the input signals while those signals are being delivered. Today a slot connected to `buttonPressed` or `triggerMoved` that asks the service for the current controller gets what the previous poll found: the button is not held, the trigger has not moved, and after a press on a second controller it may be the wrong controller. A press released within the same poll never shows up as held at all. A slot should find the press or trigger travel already in the controller's state, with `currentPadChanged` sent first if the shown state changed.

The service has two ways of telling its clients about input. It emits `buttonPressed` and `triggerMoved` for single events, and it keeps a `PadState` per controller, the current one of which is available through `currentPad()`. Both describe the same controllers, so a client should be able to combine them inside one slot. At the moment it cannot, because the two are updated at different times.

The cause is the order of work in a poll. `onButtonDown` sets `currentPadId` and emits `buttonPressed` straight away, while SDL's queue is still being emptied. The controller states are only filled in by `refreshPadStates`, which runs once the queue is empty, and that is also where `shownPad` is replaced. Every slot called from the event loop therefore sees the result of an earlier poll.

Take two controllers with ids 0 and 1, where 0 is current and nothing is held. The player presses the bottom face button on controller 1. With the present lines `currentPadId` becomes 1 and `buttonPressed("a")` goes out, but `shownPad` still has id 0 and an empty `heldButtons`. A slot that looks up the family of the current controller to choose a button label would use the wrong controller. With the new lines `currentPadChanged` goes out first, carrying id 1 and `heldButtons` containing "a", and `buttonPressed("a")` follows.

Triggers have the same fault. Suppose the right trigger of the current controller goes from rest to the raw value 32767 in one event. `axisFraction` turns that into 1.0, so `triggerMoved` reports "righttrigger" from 0 to 1, yet `currentPad().rightTrigger` is still 0 when the slot runs. Afterwards it will be 1 by the time the signal is heard, matching the `to` argument.

The simplest repair would be to call `refreshPadStates` at the start of each handler. I don't want that, because it asks SDL for the present position of every button and axis, and SDL may already have processed later events that are still waiting in the queue. If a button goes down and up between two polls, a read during the down event would probably report it as released already. It would also read every controller again for each event.

Another option is to collect the signals and emit them after the one refresh at the end. That fixes the simple case but not the tap, which would still be announced while `heldButtons` lacks it. It also fails when two controllers are pressed in one poll, since both signals would be heard with the last controller as the current one. Applying each event to the state in its turn handles both, and the event already carries everything needed.

So I let the handlers write the event into the state of the controller it came from. Two small helpers do this: `setButton` inserts or removes a name in `heldButtons`, and `setAxis` puts a travel into the matching stick coordinate or trigger. Releases have no handler of their own, so the `SDL_CONTROLLERBUTTONUP` case applies them directly. Without that, a release followed by a press of another button in the same poll would announce the second press with both buttons held.

`refreshPadStates` keeps its full read of each open controller, but through the same two helpers, so there is one place that knows which axis belongs to which field. It no longer needs to clear `heldButtons` first, because the loop visits each button below `SDL_CONTROLLER_BUTTON_MAX` and `setButton` removes the ones that are up. I keep this read rather than rely on events alone: a newly opened controller may already have something held, and SDL may settle an axis's rest position without reporting a motion. I also know that setting the mapping folder calls `refreshPadStates` outside a poll, so it has to remain complete by itself.

Publishing also has to be possible from three places now. `replaceShown` compares the new state with `shownPad`, stores it if it differs, and says whether it did, so that each caller emits `currentPadChanged` only for a real change. For a plain press the handler emits it once. The read at the end then finds the same state, provided nothing else moved, and stays quiet.

The trigger case needs care about which controller is published. `triggerMoved` is emitted for any controller, while a trigger that moves only slightly does not make its controller the current one. In `onAxisMotion` I therefore look up `currentPadId` again after it may have changed, and publish that controller's state rather than the state of the one that moved. A slight pull on a second controller thus updates its entry in `pads()` but leaves the current controller alone.

Stick motions and releases update the state in their turn without publishing it at once. No separate signal is emitted for either, so nothing can be heard out of step, and the read after the loop announces them as before. They do appear earlier if a press or a trigger motion follows in the same poll, because the whole state of the current controller is published then.

Callers will notice two things. `currentPadChanged` now arrives before the `buttonPressed` or `triggerMoved` that caused it, where it used to come after the loop. It can also be emitted several times in one poll: a tap gives one state with the button held and another without it, and a trigger that reports three different positions on the current controller can give three states. The names and values passed to `buttonPressed` and `triggerMoved` do not change.

Slots can call back into the service, and setting the mapping folder from one may open or close controllers and so move the elements of `openPads`. For that reason neither handler touches an `OpenPad` pointer after its first `emit`. The previous trigger travel is taken out through `std::exchange` before anything is published, and `from` and `travel` are local values. A press from an id that `findPad` does not know still emits `buttonPressed`, exactly as it does now.

A test should connect a slot to `buttonPressed` that records `currentPad()`, and check the id and `heldButtons` for a press on a second controller. A second case should queue a press and its release before one poll and expect the button held inside the slot and released once the poll is over. A third should compare `currentPad().rightTrigger` with the `to` argument of `triggerMoved`, and a fourth should pull a second controller's trigger slightly and check that the current controller stays the same. SDL's virtual joysticks are probably the easiest way to drive all four.

@@ -26,6 +26,47 @@
 QString controllerName(SDL_GameController* controller) {
     const char* name = SDL_GameControllerName(controller);
     return name ? QString::fromUtf8(name) : QString();
+}
+
+void setButton(PadState& state, int button, bool held) {
+    if (held)
+        state.heldButtons.insert(buttonName(button));
+    else
+        state.heldButtons.remove(buttonName(button));
+}
+
+// Puts an axis's travel where the state keeps it; an axis it has no place for is left out.
+void setAxis(PadState& state, int axis, double travel) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        state.leftStick.setX(travel);
+        break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        state.leftStick.setY(travel);
+        break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        state.rightStick.setX(travel);
+        break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        state.rightStick.setY(travel);
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        state.leftTrigger = travel;
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        state.rightTrigger = travel;
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes `state` the one shown; false when it already is and there is nothing to announce.
+bool replaceShown(PadState& shown, const PadState& state) {
+    if (shown == state)
+        return false;
+    shown = state;
+    return true;
 }
 
 } // namespace
@@ -47,7 +88,10 @@
     // file is added after SDL has looked at the joysticks.
     bool devicesChanged = false;
     // Every change of a button or an axis arrives as an event, so a poll without one leaves
-    // the states as they are rather than read every controller again.
+    // the states as they are rather than read every controller again. Each event is also put
+    // into its controller's state in its turn, so that buttonPressed and triggerMoved are heard
+    // with the state they belong to; the full read after the loop announces what is left, such
+    // as releases and stick motions.
     bool inputChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -63,6 +107,8 @@
             inputChanged = true;
             break;
         case SDL_CONTROLLERBUTTONUP:
+            if (OpenPad* pad = findPad(event.cbutton.which))
+                setButton(pad->state, event.cbutton.button, false);
             inputChanged = true;
             break;
         case SDL_CONTROLLERAXISMOTION:
@@ -105,8 +151,16 @@
                                         1);
 }
 
+// Shows the press before telling of it, so that whoever hears of it finds the button held on
+// the current controller, even when its release already waits in SDL's queue. A slot may open or
+// close controllers, so no OpenPad is touched after a signal.
 void PadService::onButtonDown(int padId, int button) {
     currentPadId = padId;
+    if (OpenPad* pad = findPad(padId)) {
+        setButton(pad->state, button, true);
+        if (replaceShown(shownPad, pad->state))
+            emit currentPadChanged(shownPad);
+    }
     emit buttonPressed(buttonName(button));
 }
 
@@ -115,6 +169,7 @@
     if (!pad)
         return;
     const double travel = axisFraction(Sint16(value));
+    setAxis(pad->state, axis, travel);
     if (std::abs(travel) >= deliberateTravel)
         currentPadId = padId;
     double* lastTravel = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? &pad->leftTriggerTravel
@@ -123,6 +178,10 @@
     if (!lastTravel)
         return;
     const double from = std::exchange(*lastTravel, travel);
+    // The trigger may belong to another controller than the current one, which stays shown.
+    const OpenPad* current = findPad(currentPadId);
+    if (current && replaceShown(shownPad, current->state))
+        emit currentPadChanged(shownPad);
     emit triggerMoved(QString::fromLatin1(SDL_GameControllerGetStringForAxis(
                           static_cast<SDL_GameControllerAxis>(axis))),
                       from, travel);
@@ -158,27 +217,20 @@
 
 void PadService::refreshPadStates() {
     for (OpenPad& pad : openPads) {
-        SDL_GameController* controller = pad.controller;
-        PadState& state = pad.state;
-        state.heldButtons.clear();
         for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-            if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button)))
-                state.heldButtons.insert(buttonName(button));
+            setButton(pad.state, button,
+                      SDL_GameControllerGetButton(pad.controller,
+                                                  SDL_GameControllerButton(button)));
         }
-        const auto axis = [controller](SDL_GameControllerAxis which) {
-            return axisFraction(SDL_GameControllerGetAxis(controller, which));
-        };
-        state.leftStick = {axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY)};
-        state.rightStick = {axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY)};
-        state.leftTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-        state.rightTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+            setAxis(pad.state, axis,
+                    axisFraction(SDL_GameControllerGetAxis(pad.controller,
+                                                           SDL_GameControllerAxis(axis))));
+        }
     }
     if (!findPad(currentPadId))
         currentPadId = openPads.empty() ? -1 : openPads.front().state.id;
     const OpenPad* current = findPad(currentPadId);
-    const PadState state = current ? current->state : PadState();
-    if (state == shownPad)
-        return;
-    shownPad = state;
-    emit currentPadChanged(shownPad);
-}
+    if (replaceShown(shownPad, current ? current->state : PadState()))
+        emit currentPadChanged(shownPad);
+}
